In MXFTypes.xsd, an element of type Rational, Boolean, UniversalLabel, AUID, UUID, UMID32, UMID64, VersionType or ProductVersion fails validation as soon as its value has a space or line break around it. Elements of types such as Float64 or DateStruct accept the same layout. An indented or hand-edited document is therefore rejected although its values are correct. White space around values of those nine types, and of Ref, which restricts UUID, should be accepted. White space inside a value must still be rejected, and the notation of the values must stay as it is.

The nine types all restrict xs:string and add a single pattern. In XML Schema, xs:string has the whiteSpace facet set to preserve, so the validator hands the pattern the element text exactly as it stands in the document. A pattern must also match the whole value, not part of it. None of these patterns allows a space or a line break, so one such character before or after a correct value is enough to fail it.

The neighbouring types behave differently. Float64 restricts xs:double, DateStruct restricts xs:date and TimeStruct restricts xs:time, and these built-in types collapse white space before the value is checked. An author who puts element content on its own indented line therefore gets a valid Float64 and an invalid Rational from the same layout. Nothing in the schema suggests that this difference is intended. It follows from choosing xs:string as the base in order to attach a pattern.

Take a Rational element whose text is a line break, four spaces, {30000,1001} and another line break. Under the present restriction, the pattern sees the line breaks and the spaces, and the element is invalid. With whiteSpace set to collapse, the validator first reduces the text to {30000,1001}, which the unchanged pattern accepts. A Boolean written as true with one space on either side goes the same way: it is rejected now because " true " is not one of the four alternatives, and it is accepted once the spaces are collapsed away.

I considered putting \s* at both ends of each pattern. That would make already dense expressions harder to read, and the alternation in Boolean, UMID32 and UMID64 would need extra grouping so that the white space applied to both sides of the bar. It would also leave the spaces in the validated value, whereas collapsing removes them. Changing the base to xs:token would have the same effect as the facet. I prefer the explicit facet, because it keeps xs:string as the declared base for anything that inspects it and states the intent next to the pattern it affects.

Collapsing does not make the notations looser on the inside. Runs of white space within a value become one space, and no pattern here admits a space, so {30000, 1001} stays invalid, and so does a label broken across two lines. A value of nothing but white space collapses to the empty string, which none of these patterns matches either. Every value that passes today contains no white space, so it is unchanged by collapsing and still passes.

Ref needs no facet of its own. It restricts ff:UUID, and a derived type inherits whiteSpace from its base, so a reference with surrounding white space becomes valid together with UUID. ISO7String also has a pattern, but it is text in which leading and trailing spaces carry meaning, so it has to keep them. I record that distinction in the comment at the top of the source file, because otherwise someone could add the facet there for the sake of uniformity.

SchemaWriter pairs this text with the name MXFTypes.xsd, so the change reaches users when that file is written again, and copies already on disk keep the stricter rules until then. One thing still has to be checked: a validator may accept a padded value while the code that reads the document still receives the raw text. If the reader converts these types itself, it probably needs to tolerate the surrounding white space as it would for numbers.

A test should validate small documents against the returned schema text. For each of the nine types and for Ref, it should pin down that a correct value is accepted both bare and surrounded by spaces and line breaks. It should also check that {30000, 1001} and a white-space-only Rational are rejected, and that an ISO7String with leading spaces remains valid. Since the schema sits in a raw string literal, parsing the complete text in that test also confirms that the literal is not cut short.

@@ -6,6 +6,10 @@
  * undotted hex run. Ref restricts ff:UUID, so a reference is written as a UUID with an optional
  * "urn:uuid:" in front. The abstract complex types have empty sequences and serve only as bases
  * for collections and references.
+ *
+ * The types with a pattern collapse white space before the pattern is matched, as the built-in
+ * number and date types do, so a value may stand on an indented line of its own. ISO7String is
+ * the exception: it holds text, whose leading and trailing spaces count.
  */
 #include "DataTypesSchema.h"
 
@@ -42,12 +46,18 @@
   <xs:simpleType name="Float64"><xs:restriction base="xs:double"/></xs:simpleType>
   <xs:simpleType name="Rational">
     <xs:annotation><xs:documentation>Numerator and denominator in braces: {30000,1001}.</xs:documentation></xs:annotation>
-    <xs:restriction base="xs:string"><xs:pattern value="\{-?[0-9]+,-?[0-9]+\}"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="\{-?[0-9]+,-?[0-9]+\}"/>
+    </xs:restriction>
   </xs:simpleType>
 
   <!-- Truth values: 0 is false, any other value true. -->
   <xs:simpleType name="Boolean">
-    <xs:restriction base="xs:string"><xs:pattern value="0|1|true|false"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="0|1|true|false"/>
+    </xs:restriction>
   </xs:simpleType>
 
   <!-- Texts -->
@@ -60,22 +70,35 @@
 
   <!-- Identifiers, written as dotted lower-case hexadecimal bytes -->
   <xs:simpleType name="UniversalLabel">
-    <xs:restriction base="xs:string"><xs:pattern value="([0-9a-fA-F]{2}\.){15}[0-9a-fA-F]{2}"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="([0-9a-fA-F]{2}\.){15}[0-9a-fA-F]{2}"/>
+    </xs:restriction>
   </xs:simpleType>
   <xs:simpleType name="AUID">
     <xs:annotation><xs:documentation>A universal label, or a UUID with its halves swapped.</xs:documentation></xs:annotation>
-    <xs:restriction base="xs:string"><xs:pattern value="([0-9a-fA-F]{2}\.){15}[0-9a-fA-F]{2}"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="([0-9a-fA-F]{2}\.){15}[0-9a-fA-F]{2}"/>
+    </xs:restriction>
   </xs:simpleType>
   <xs:simpleType name="UUID">
     <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
       <xs:pattern value="(urn:uuid:)?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"/>
     </xs:restriction>
   </xs:simpleType>
   <xs:simpleType name="UMID32">
-    <xs:restriction base="xs:string"><xs:pattern value="([0-9a-fA-F]{2}\.){31}[0-9a-fA-F]{2}|[0-9a-fA-F]{64}"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="([0-9a-fA-F]{2}\.){31}[0-9a-fA-F]{2}|[0-9a-fA-F]{64}"/>
+    </xs:restriction>
   </xs:simpleType>
   <xs:simpleType name="UMID64">
-    <xs:restriction base="xs:string"><xs:pattern value="([0-9a-fA-F]{2}\.){63}[0-9a-fA-F]{2}|[0-9a-fA-F]{128}"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="([0-9a-fA-F]{2}\.){63}[0-9a-fA-F]{2}|[0-9a-fA-F]{128}"/>
+    </xs:restriction>
   </xs:simpleType>
 
   <!-- Dates, times and versions -->
@@ -83,10 +106,16 @@
   <xs:simpleType name="DateStruct"><xs:restriction base="xs:date"/></xs:simpleType>
   <xs:simpleType name="TimeStruct"><xs:restriction base="xs:time"/></xs:simpleType>
   <xs:simpleType name="VersionType">
-    <xs:restriction base="xs:string"><xs:pattern value="[0-9]+\.[0-9]+"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="[0-9]+\.[0-9]+"/>
+    </xs:restriction>
   </xs:simpleType>
   <xs:simpleType name="ProductVersion">
-    <xs:restriction base="xs:string"><xs:pattern value="[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+"/></xs:restriction>
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:pattern value="[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+"/>
+    </xs:restriction>
   </xs:simpleType>
 
   <!-- Picture records -->
